The golden test rewrites the stored text of every case whenever `QV_UPDATE_GOLDEN` is set, whatever its value, so even `QV_UPDATE_GOLDEN=0` rewrites them all. A maintainer who means to accept one changed dialect form also accepts unintended changes in the others, without a failure.

Let `QV_UPDATE_GOLDEN` also take a comma-separated list of case names. The named files are rewritten and the other cases are still compared. `1` and an empty value keep rewriting everything. Any other text that is not a known case name must fail the test before a file is written, and a failed write must fail too.

The golden test reduces `QV_UPDATE_GOLDEN` to one `bool`: `update` is true when `std::getenv` returns anything but a null pointer. Inside the loop, that flag sends each case into the branch that writes the file and then continues. The comparison is therefore either made for all cases or skipped for all of them, with nothing in between.

That is too coarse for the way these files are meant to work. Their comment says that the golden texts are reviewed by hand. If I change one dialect form on purpose and set the variable, an accidental change in another form is written to its file in the same run, and the test passes. Where no other test checks the changed part, only a careful look at the rewritten files would then catch it, although the test could have reported it.

The present code also ignores the value completely. With `QV_UPDATE_GOLDEN=0`, which reads like a request to leave the files alone, `update` is true and every file is rewritten. With `QV_UPDATE_GOLDEN=flatten_tools` the result is the same: `flatten_tools` is written, but so are `chat_functions` and all the others.

I want the value to carry the selection. A second variable that narrows the first would leave the existing one untouched, but it would create combinations that need an explanation, such as the narrowing variable being set alone. It would also leave the trap with `0` in place. One variable with three readings is easier to remember: unset rewrites nothing, `1` or empty rewrites everything, and any other text is a list of case names.

The documented use is `QV_UPDATE_GOLDEN=1`, so that has to keep its meaning. The empty value rewrites everything today as well, and I keep that, because some shells and scripts probably set a variable without giving it a value. Other values, such as `0` or `yes`, do change their meaning. They become names that match no case, so the test fails and writes nothing, which is a safe way to notice an old habit.

I put the reading of the value in a function, `golden_update_from`, that takes the pointer returned by `std::getenv`. It returns a `GoldenUpdate` with a flag `all` and a list `names`, and `covers` answers the question the loop asks for each case. Because the function receives the value as an argument, a test can pass it any text, including a null pointer, without changing the environment of the test process or touching a golden file.

Splitting at commas is the same work that `lines_of` already does at line feeds. Its loop finds the next separator, takes the part before it and stops when none is left. I generalise that loop into `split_on` with the separator as a parameter, and `lines_of` becomes a call with `'\n'`. Its results stay the same: `"a\n"` still gives `"a"` and an empty line, and an empty view still gives one empty line. The layout checks that count lines depend on exactly that.

A selection by name needs protection against misspelling. If the value is `flaten_tools` and nothing checks it, no case matches, every case is compared, and the maintainer may see a mismatch in the very form they meant to accept, or a pass if that form has not changed. Neither result says that the name is wrong. `unknown_golden_names` therefore returns the names that match no case, and the test asserts that this list is empty.

That assertion has to come before the loop. If it came afterwards, a value with one correct and one misspelt name would already have rewritten a file by the time the test failed. With `ASSERT_EQ` placed first, the test function returns before any path is built or opened. The failure shows the unknown names, and its message adds the known ones, so the right spelling is at hand. The known names come from `cases` itself, so a future case can be selected without anyone maintaining a second list.

I keep the matching exact. There is no trimming of spaces, no prefix matching and no special handling of empty parts. The value `fast_registry,` splits into `fast_registry` and an empty name, and the empty name is unknown, so the test fails. With a space after the comma, the second name starts with that space and is rejected too. This is strict, but each such slip gives a clear failure, whereas dropping empty parts would let a value of just `,` pass as a selection of nothing.

For a correct value the loop needs little change. With `QV_UPDATE_GOLDEN=flatten_tools`, `names` holds that single entry and `all` is false. `covers("chat_functions")` is false, so that case goes on to the stored file and is compared as usual. `covers("flatten_tools")` is true, so its file is written and the comparison is skipped. The run can now fail on an unselected case whose text has also changed, and that is the purpose of the feature.

The write itself has a related weakness. The present branch writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is stored, the loop continues and the case passes. Someone who asks for one named file should be told when it was not written. I give the stream a name, close it so that buffered output is flushed, and check it with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here because the remaining cases are independent and can still be written or compared.

Two comments become false and need new wording. The one above `update` says that only whether the variable is set matters, and the one inside the branch says that such a run cannot fail on content. The description above the golden test should also explain the list form, since that is where a maintainer will look for it. For the includes, `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the new helpers use it by name.

The tests should pin down the reading of the value and the rejection separately. The first covers a null pointer, `1`, the empty text and a list of two names, and it checks that selecting `strict_rewrite` does not cover `strict`. The second passes values with a small known list and compares the unknown names in order: `0` gives `0`, a misspelt name gives only itself, and a trailing comma gives one empty name. An ordinary run with the variable unset selects nothing, so every golden file is compared as before.

@@ -1,10 +1,12 @@
 // Tool registry, note tools and the provider dialect forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,25 +38,60 @@
   return out;
 }
 
-// Splits on '\n' only. "a\nb" gives {"a","b"}, "a\n" gives {"a",""} and an empty view gives one
-// empty line, so a trailing line feed shows up as an extra empty line.
-std::vector<std::string> lines_of(std::string_view s) {
+// Splits at every `sep`. Empty parts are kept, so n separators always give n + 1 parts.
+std::vector<std::string> split_on(std::string_view s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    size_t nl = s.find('\n', start);
-    out.emplace_back(s.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    size_t end = s.find(sep, start);
+    out.emplace_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return out;
 }
+
+// Splits on '\n' only. "a\nb" gives {"a","b"}, "a\n" gives {"a",""} and an empty view gives one
+// empty line, so a trailing line feed shows up as an extra empty line.
+std::vector<std::string> lines_of(std::string_view s) { return split_on(s, '\n'); }
 
 // The sixteen action tools in registry order, after the note tool at index 0.
 // ActionDescriptions.Layout indexes kLineCounts by the same position.
 const std::vector<std::string> kActionNames = {
     "new_tab", "switch_tab", "close_tab", "update_tab", "navigate_tab", "click",      "hold_click", "input",
     "keyboard", "run_script", "scroll",    "wait",       "scratchpad",   "todo_list", "update_todo", "done"};
+
+// The golden cases whose files a run rewrites: all of them, or the named ones.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool covers(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the value of QV_UPDATE_GOLDEN, null when it is unset. "1" and the empty value select every
+// case; any other text is a comma-separated list of case names, taken exactly as written.
+GoldenUpdate golden_update_from(const char* value) {
+  GoldenUpdate u;
+  if (value == nullptr) return u;
+  const std::string_view text = value;
+  if (text.empty() || text == "1") {
+    u.all = true;
+  } else {
+    u.names = split_on(text, ',');
+  }
+  return u;
+}
+
+// The selected names that match no known case, in the order they were given.
+std::vector<std::string> unknown_golden_names(const GoldenUpdate& u, const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& n : u.names)
+    if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
+  return out;
+}
 
 TEST(ToolRegistry, OrderAndShapeOfEveryTool) {
   // Both full registries hold 17 entries: one note tool followed by the 16 actions.
@@ -309,8 +346,48 @@
   for (const Json* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+// How QV_UPDATE_GOLDEN is read. The values are passed in directly, so neither the environment nor a
+// golden file is touched.
+TEST(ToolGolden, UpdateValueForms) {
+  const GoldenUpdate unset = golden_update_from(nullptr);
+  EXPECT_TRUE(!unset.all && unset.names.empty());
+  EXPECT_FALSE(unset.covers("strict_rewrite"));
+  for (const char* every : {"1", ""}) {
+    const GoldenUpdate u = golden_update_from(every);
+    EXPECT_TRUE(u.all && u.names.empty()) << '"' << every << '"';
+    EXPECT_TRUE(u.covers("strict_rewrite")) << '"' << every << '"';
+  }
+  const GoldenUpdate two = golden_update_from("strict_rewrite,fast_registry");
+  EXPECT_FALSE(two.all);
+  EXPECT_EQ(two.names, (std::vector<std::string>{"strict_rewrite", "fast_registry"}));
+  EXPECT_TRUE(two.covers("strict_rewrite") && two.covers("fast_registry"));
+  // Whole names are compared, so a prefix selects nothing.
+  EXPECT_FALSE(two.covers("strict") || two.covers("wrap_functions"));
+}
+
+TEST(ToolGolden, UpdateReportsUnknownNames) {
+  const std::vector<std::string> known = {"quality_registry", "fast_registry"};
+  const struct {
+    const char* value;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {nullptr, {}},
+      {"1", {}},
+      {"", {}},
+      {"fast_registry,quality_registry", {}},
+      {"0", {"0"}},
+      {"fast_registri,quality_registry", {"fast_registri"}},
+      // Stray commas and spaces are not forgiven.
+      {"fast_registry,", {""}},
+      {"quality_registry, fast_registry", {" fast_registry"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unknown_golden_names(golden_update_from(c.value), known), c.unknown) << (c.value ? c.value : "(unset)");
+}
+
 // Golden compact texts of the registries and the dialect forms, reviewed by
-// hand. QV_UPDATE_GOLDEN=1 rewrites them.
+// hand. QV_UPDATE_GOLDEN=1 (or empty) rewrites them all; a comma-separated list
+// of case names rewrites those files and still compares the others.
 TEST(ToolGolden, RegistriesAndDialects) {
   // Each golden file is named after its case, and the value is compared in compact form.
   const std::pair<const char*, Json> cases[] = {
@@ -325,16 +402,22 @@
       {"chat_functions", tools_as_chat_functions(quality_tool_registry())},
       {"flatten_tools", flatten_tools(wrap_functions(quality_tool_registry()))},
   };
-  // Only whether the variable is set matters, not its value.
-  const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
+  const GoldenUpdate update = golden_update_from(std::getenv("QV_UPDATE_GOLDEN"));
+  // Checked before the loop, so a misspelt name fails the test with no file written.
+  std::vector<std::string> known;
+  for (const auto& c : cases) known.push_back(c.first);
+  ASSERT_EQ(unknown_golden_names(update, known), std::vector<std::string>{})
+      << "QV_UPDATE_GOLDEN takes 1 or names from " << ::testing::PrintToString(known);
   for (const auto& [name, value] : cases) {
     // QV_TEST_DATA names the test-data directory; each case maps to tools/<name>.json beneath it.
     std::string path = std::string(QV_TEST_DATA) + "/tools/" + name + ".json";
     std::string text = to_json_compact(value);
-    if (update) {
-      // In update mode the file is rewritten and the comparison is skipped, so this run cannot
-      // fail on content.
-      std::ofstream(path, std::ios::binary) << text;
+    if (update.covers(name)) {
+      // A selected file is rewritten and not compared, so this case fails only when the write does.
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
